The colours of a display mode are harder to read and extend than its aspect. The aspect exceptions are rows of a table keyed by driver and mode, but ChooseColors answers the same kind of question with a switch and a mode comparison inside an assignment. A maintainer who adds or checks a mode has to follow two different notations. State the frame and drawing colours as table rows too, and let both tables use the same rule for matching the current driver and mode. Every driver and mode must keep the aspect and colours it has today.

Two functions here decide something from the current driver and mode, and they do it in different ways. DefaultAspect walks kAspectOverrides and compares GraphDriver and GraphMode with the ends of two ranges in each row. ChooseColors switches on GraphDriver, and for CGA, MCGA and ATT400 it also chooses DrawColor with the expression graphics.GraphMode <= 3 ? 3 : 1. So the fact that the first modes have four colours and the later ones two is held in a conditional expression, while the comparable facts about pixel shape are plain data.

None of the present results is wrong. The cost comes when somebody extends or checks the file. A colour rule that depends on the mode needs more branching inside a case, and the range test in DefaultAspect cannot be reused because it is written out against the fields of AspectOverride. I want one notion of a span of drivers and modes, used by both decisions, with the colours written as rows.

I introduce ModeRange, which holds the first and last driver and the first and last mode, and give it Covers, which takes the GraphicsSettings and applies the four inclusive comparisons that DefaultAspect makes now. AspectOverride then holds a ModeRange next to detected_driver and aspect. The detected adapter stays outside the range because only the aspect depends on it. The colours need just the current driver and mode, and a shared type with an unused adapter field would invite wrong rows.

A smaller step would be to keep the switch and move only the mode comparison into a helper. That would leave two notations in place, which is the actual complaint. The other extreme is a single table with both aspect and colours, but the two do not divide the modes alike: the aspect has separate rows for modes 4 and 5 on an EGAMono adapter, while the colours treat those modes the same on any adapter. Merging them would repeat colours across rows and need a marker for rows without an aspect. Two tables over one range type fit the data better.

The ends of the mode ranges need care. The switch puts no lower limit on GraphMode: any value up to 3 gives DrawColor 3, and any value above 3 gives 1. Modes probably count from 0, but starting a row at 0 and ending another at 5 would quietly send other values to the fallback. I therefore run the four-colour rows from INT16_MIN to 3 and the two-colour rows from 4 to INT16_MAX, and the EGA and VGA rows span both limits. GraphMode is an int16_t, so these rows cover each value it can hold. I include cstdint directly, since those limits come from it.

Driver ranges carry a similar risk, because a range takes in whatever number lies between its ends. The graphics library numbers CGA and MCGA 1 and 2, and EGA and EGA64 3 and 4, so both pairs are neighbours and nothing slips in between. EGAMono is 5 and must stay out of the EGA row, since today it reaches the default case. ATT400 and VGA are 8 and 9, and they need different colours, so each has rows of its own.

The default case becomes the code after the loop: if no row covers the current mode, both colours are set to GetMaxColor(). This cannot be a table row, because the value depends on the mode that the library is in when ChooseColors runs. The loop returns on the first match, and since the colour rows do not overlap, their order has no effect on the result.

Take the MCGA driver in mode 5 with an EGAMono adapter detected. Today DefaultAspect returns 1.12 from the last override, and ChooseColors sets FrameColor 1 and DrawColor 1 because 5 is above 3. With the tables, the same override matches through Covers, and the CGA to MCGA row starting at mode 4 gives 1 and 1. In mode 3 the aspect is 0.96 and the colours are 1 and 3 both before and after. With EGAMono itself as the driver, no colour row matches, so both colours still come from GetMaxColor().

Tests should pin the boundary between modes 3 and 4 for CGA, MCGA and ATT400, the pair 11 and 15 for EGA, EGA64 and VGA, and the fallback for EGAMono, whose number sits right after a range. For the aspect, it is worth checking that an override applies only with its detected adapter, since that comparison is now separate from Covers. ChooseColors and DefaultAspect keep their signatures, so the display set-up that calls them needs no change.

@@ -3,6 +3,8 @@
 // the frame and drawing colours, and the text style of graphics text and
 // its row height.
 // Leans on the BGI library (aspect ratio, screen size, colours, text style).
+#include <cstdint>
+
 #include "platform/graph/graph.h"
 #include "program/graphics/graph_config.h"
 #include "program/state/program_state.h"
@@ -11,20 +13,46 @@
 
 namespace {
 
+// Drivers with neighbouring numbers and a span of their modes, ends included.
+struct ModeRange {
+  int16_t first_driver, last_driver;
+  int16_t first_mode, last_mode;
+
+  bool Covers(const GraphicsSettings& graphics) const {
+    return graphics.GraphDriver >= first_driver && graphics.GraphDriver <= last_driver &&
+           graphics.GraphMode >= first_mode && graphics.GraphMode <= last_mode;
+  }
+};
+
 // A pixel shape that the library's aspect ratio does not give right: the CGA
 // and MCGA drivers run on an EGA-class screen, whose lines are spaced
 // differently from those of a true CGA or MCGA monitor.
 struct AspectOverride {
   int16_t detected_driver;
-  int16_t first_driver, last_driver;
-  int16_t first_mode, last_mode;
+  ModeRange modes;
   double aspect;
 };
 
 constexpr AspectOverride kAspectOverrides[] = {
-    {EGA, CGA, CGA, 0, 3, 1.0},       {EGA, CGA, CGA, 4, 4, 0.5},
-    {EGAMono, CGA, MCGA, 0, 3, 0.96}, {EGAMono, CGA, MCGA, 4, 4, 0.48},
-    {EGAMono, CGA, MCGA, 5, 5, 1.12},
+    {EGA, {CGA, CGA, 0, 3}, 1.0},       {EGA, {CGA, CGA, 4, 4}, 0.5},
+    {EGAMono, {CGA, MCGA, 0, 3}, 0.96}, {EGAMono, {CGA, MCGA, 4, 4}, 0.48},
+    {EGAMono, {CGA, MCGA, 5, 5}, 1.12},
+};
+
+// Four-colour modes draw in colour 3 inside a frame of colour 1; the
+// two-colour modes (4 and 5) have only colour 1 to draw with.
+struct ModeColors {
+  ModeRange modes;
+  uint16_t frame, draw;
+};
+
+constexpr ModeColors kModeColors[] = {
+    {{CGA, MCGA, INT16_MIN, 3}, 1, 3},
+    {{CGA, MCGA, 4, INT16_MAX}, 1, 1},
+    {{ATT400, ATT400, INT16_MIN, 3}, 1, 3},
+    {{ATT400, ATT400, 4, INT16_MAX}, 1, 1},
+    {{EGA, EGA64, INT16_MIN, INT16_MAX}, 11, 15},  // light cyan, white
+    {{VGA, VGA, INT16_MIN, INT16_MAX}, 11, 15},
 };
 
 }  // namespace
@@ -32,9 +60,7 @@
 Real DefaultAspect() {
   const GraphicsSettings& graphics = State().Graphics;
   for (const AspectOverride& row : kAspectOverrides) {
-    if (graphics.DetectedDriver == row.detected_driver &&
-        graphics.GraphDriver >= row.first_driver && graphics.GraphDriver <= row.last_driver &&
-        graphics.GraphMode >= row.first_mode && graphics.GraphMode <= row.last_mode) {
+    if (graphics.DetectedDriver == row.detected_driver && row.modes.Covers(graphics)) {
       return row.aspect;
     }
   }
@@ -45,26 +71,15 @@
 
 void ChooseColors() {
   GraphicsSettings& graphics = State().Graphics;
-  switch (graphics.GraphDriver) {
-    case CGA:
-    case MCGA:
-    case ATT400:
-      // Four-colour modes draw in colour 3 inside a frame of colour 1; the
-      // two-colour modes (4 and 5) have only colour 1 to draw with.
-      graphics.FrameColor = 1;
-      graphics.DrawColor = graphics.GraphMode <= 3 ? 3 : 1;
-      break;
-    case EGA:
-    case EGA64:
-    case VGA:
-      graphics.FrameColor = 11;  // light cyan
-      graphics.DrawColor = 15;   // white
-      break;
-    default:
-      graphics.FrameColor = GetMaxColor();
-      graphics.DrawColor = GetMaxColor();
-      break;
+  for (const ModeColors& row : kModeColors) {
+    if (row.modes.Covers(graphics)) {
+      graphics.FrameColor = row.frame;
+      graphics.DrawColor = row.draw;
+      return;
+    }
   }
+  graphics.FrameColor = GetMaxColor();
+  graphics.DrawColor = GetMaxColor();
 }
 
 void SetPlotTextStyle() {
